The phone list bench states targets for the open, the close and the growth, but nothing acts on them: a run whose figures are far over still exits with 0, so a script has to parse the text to notice. Please add a `--check` option that lists the figures over their targets after the last size and exits with 2 when there are any. Differing names must still exit with 1, and without `--check` a miss must not affect the status. Refuse any other argument beginning with `--`, because today it is silently measured as a size of 10 persons.

The bench prints its targets beside its figures and leaves the judgement to whoever reads the line. The ratio to SQLite is followed by a target of 1.3 or 3.0, the close by 0.3 and the growth by 10.5, yet no comparison takes place. The exit status comes from `return ok ? 0 : 1`, and `ok` is probably cleared only when the names differ. A run can therefore miss every target and still look successful to a script.

Take 100,000 persons with an open of 150 ms and a SQLite read of 100 ms. The present lines print a ratio of 1.50 with a target of 1.3, and the program ends with 0 if the names agree. With `--check`, the same medians give a further line saying that open / SQLite is 1.5000 where at most 1.3 is wanted, and the status becomes 2. Without the option, the output and the status are what they are now.

The arguments have a related weakness. Each one goes through `std::atoi` and is raised to at least 10, so `--check 1000` today means the sizes 10 and 1000. If I only recognised the new option, a misspelling such as `--chek` would still become a run of 10 persons. It would then exit with 0 without judging anything, which is the worst result for a script that relies on the status. So any other argument beginning with `--` goes to `fail`, which the file already uses for errors.

I limit that refusal to the double dash. A single-dash argument such as `-5` keeps its present meaning of 10 persons, because tightening the number parsing is a separate question. The option may stand before or after the sizes, since the loop looks at each argument separately. When `--check` is the only argument, `sizes` stays empty and the three default sizes are used, as they should be.

The targets now need to be used in two places, the printed line and the judgement. Today they are literals: 0.3 and 10.5 stand inside format strings, and the choice between 1.3 and 3.0 is made in an argument of the `printf`. Copying these numbers into a second function would let the two drift apart, so I name them as constants next to `kRounds`. `open_target` makes the choice by size with the same bound, 100,000 persons and above. The formats print the constants with `%.1f`, which gives the same text as before.

The growth calculation is also needed twice, so it moves into `growth_per_ten`. It takes two results and a pointer to the member to compare, which lets one function serve the open, the close and SQLite. The formula stays the same: the quotient of the two figures raised to one over the base-10 logarithm of the quotient of the sizes. For example, an open of 2 ms at 1,000 and 250 ms at 100,000 is a factor of 125 over two tens, so the growth is about 11.18. The line prints that as 11.2, and with `--check` it counts as a miss against 10.5.

I judge the growth of the open and of the close, but not SQLite's. The printed line shows SQLite's growth as a comparison, and the bench cannot ask anyone here to improve it. Counting it would make the status depend on the other side's behaviour. The ratio to SQLite is still judged, since that is a statement about our own open.

A size given twice needs care. The logarithm is then 0, so the exponent is infinite, and the growth comes out as infinity or 0 depending on which round was slower. The printed line already shows that value and I leave it alone, but a failing status must not come from it. `report_missed` therefore skips the growth when the previous result has the same number of persons. The sizes are sorted, so equal ones are always neighbours.

The comparison uses the unrounded figures. A ratio of 1.302 is printed as 1.30 in the normal line and is nevertheless over 1.3, so the line for a miss shows four decimals to explain itself. A figure exactly on its target passes, which matches the "at most" in the comment at the top. The condition is written as `value <= target` for a pass, so a quotient that is not a number counts as a miss and does not slip through.

I collect nothing new during the rounds. `results` already holds the medians for each size, so the judgement can run once after the windows and the temporary directory have been cleaned up. Exiting at the first miss would be simpler, but it would skip that cleanup and hide the figures of the larger sizes, which are usually the interesting ones. When every figure is within its target, one line says so, which shows in a log that the check did run.

Making the judgement the default is the other obvious choice, and I decide against it. CPU times vary between machines, and somebody running a few odd sizes to explore should not get a failing status. The separate value 2 lets a script tell a slow run from a wrong one. If the names differ and targets are missed as well, the misses are still listed but the status is 1, because wrong output matters more than speed. The comment at the top has to describe the option and these statuses.

The comment also says that the bench is never run as a test, and that remains so. What is worth pinning down by hand is the mapping from `results` to misses: a figure on its target, one slightly above it, a repeated size, and 99,999 against 100,000 persons for the change of the open target. On the command line, `--check` alone should measure the default sizes, and `--chek` should end with the error message before any window is created.

@@ -9,9 +9,11 @@
 // stepping every row into a vector of strings, closing. Each figure is the median of the rounds'
 // CPU times; the names in the tree and SQLite's are compared byte for byte. Targets: an open at
 // most 1.3 of SQLite's read at 100,000, 3 at 1,000; a close at most 0.3 of an open; growth per
-// ten times the persons at most 10.5. Never run as a test.
+// ten times the persons at most 10.5. With --check the figures over their targets are listed after
+// the last size, and the exit status is 2 when there are any. An error or differing names give 1,
+// with or without --check. Never run as a test.
 //
-//   qv_phone_list_bench [persons...]
+//   qv_phone_list_bench [--check] [persons...]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
 using qv::bench::median;
 
 constexpr int kRounds = 7;
+
+// The targets: an open over SQLite's read (by size), a close over an open, and the growth of both
+// per ten times the persons.
+constexpr int kLargePersons = 100000;
+constexpr double kOpenTargetLarge = 1.3;  // from kLargePersons on
+constexpr double kOpenTargetSmall = 3.0;
+constexpr double kCloseTarget = 0.3;
+constexpr double kGrowthTarget = 10.5;
 
 void fail(const char* what) {
   std::fprintf(stderr, "qv_phone_list_bench: %s\n", what);
@@ -151,12 +161,49 @@
   double open = 0, close = 0, sqlite = 0;
 };
 
+double open_target(int persons) { return persons >= kLargePersons ? kOpenTargetLarge : kOpenTargetSmall; }
+
+// How much a figure grows per ten times the persons between two sizes.
+double growth_per_ten(const Result& from, const Result& to, double Result::*figure) {
+  const double tens = std::log10(static_cast<double>(to.persons) / from.persons);
+  return std::pow(to.*figure / from.*figure, 1 / tens);
+}
+
+// Prints a line for each of our figures over its target and returns their number. Growth is judged
+// from one size to the next; a size given twice has none.
+int report_missed(const std::vector<Result>& results) {
+  int missed = 0;
+  auto judge = [&missed](int persons, const char* what, double value, double target) {
+    if (value <= target) return;
+    ++missed;
+    std::printf("%7d persons: target missed: %s %.4f, at most %.1f\n", persons, what, value, target);
+  };
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    judge(r.persons, "open / SQLite", r.open / r.sqlite, open_target(r.persons));
+    judge(r.persons, "close / open", r.close / r.open, kCloseTarget);
+    if (i == 0 || results[i - 1].persons == r.persons) continue;
+    judge(r.persons, "open growth per 10x", growth_per_ten(results[i - 1], r, &Result::open), kGrowthTarget);
+    judge(r.persons, "close growth per 10x", growth_per_ten(results[i - 1], r, &Result::close), kGrowthTarget);
+  }
+  if (missed == 0) std::printf("all targets met\n");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(10, std::atoi(argv[i])));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      fail("unknown option; usage: qv_phone_list_bench [--check] [persons...]");
+    else
+      sizes.push_back(std::max(10, std::atoi(argv[i])));
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::sort(sizes.begin(), sizes.end());
   const fs::path dir = qv::bench::address_book_root("qv-phone-list-bench", CONTACTBOOK_PRODUCT_MODULE);
@@ -217,16 +264,15 @@
                   at < theirs.size() ? theirs[at].c_str() : "");
     }
     std::printf("%7d persons: open %9.2f ms, SQLite %8.2f ms, ratio %5.2f (target %.1f); close %8.2f ms, %.2f of "
-                "an open (target 0.3); %s",
-                n, result.open * 1000, result.sqlite * 1000, result.open / result.sqlite, n >= 100000 ? 1.3 : 3.0,
-                result.close * 1000, result.close / result.open,
+                "an open (target %.1f); %s",
+                n, result.open * 1000, result.sqlite * 1000, result.open / result.sqlite, open_target(n),
+                result.close * 1000, result.close / result.open, kCloseTarget,
                 same ? "the same names byte for byte" : "DIFFERENT names");
     if (!results.empty()) {
       const Result& p = results.back();
-      const double tens = std::log10(static_cast<double>(n) / p.persons);
-      std::printf("; growth per 10x: open %.1f, close %.1f, SQLite %.1f (target 10.5)",
-                  std::pow(result.open / p.open, 1 / tens), std::pow(result.close / p.close, 1 / tens),
-                  std::pow(result.sqlite / p.sqlite, 1 / tens));
+      std::printf("; growth per 10x: open %.1f, close %.1f, SQLite %.1f (target %.1f)",
+                  growth_per_ten(p, result, &Result::open), growth_per_ten(p, result, &Result::close),
+                  growth_per_ten(p, result, &Result::sqlite), kGrowthTarget);
     }
     std::printf("\n");
     results.push_back(result);
@@ -238,5 +284,7 @@
   book.ExitInstance();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ok ? 0 : 1;
-}
+  const bool missed = check && report_missed(results) > 0;
+  if (!ok) return 1;
+  return missed ? 2 : 0;
+}
